The hang-up tests only meet a NetworkManager that answers every call or none, and always with the same nine connections. Much of what the hang-up promises is therefore unchecked. Please cover these cases: which connection types count as dial-up, settings that arrive late or never, deactivation requests left unanswered, a connection that disappears after being listed, more connections than the documented limit, no active connections, and a hang-up started without a callback. A regression in any of these could leave a paid link up or drop a wanted one. The existing checks must stay as they are.

The fake service has one switch for silence. `hold()` sets `m_holding`, and `handleMessage` then queues whatever arrives until `release()`. That suits a service that is completely silent, but the very first question of a hang-up is then already stuck, so a test can never see what happens when the list arrives and a later answer does not.

The connection table has a similar limit. It is written inside the lambda in the `StandIn` constructor, which takes only a bus address, so each test gets the same nine entries. A test for an empty list or for a very long one has no way to ask for it.

What I want to pin down comes from the header of the hang-up code. It promises that a connection is asked to deactivate as soon as it is known to be dial-up, that the answer to that request is not waited for, that the callback gets the paths in NetworkManager's order, that at most `kMaxConnections` (256) connections are looked at, and that the callback is optional. It also declares `isDialUpKind`, which can be tested directly.

For partial silence I give `hold` an optional method name. An empty name keeps today's meaning, so a plain `hold()` still queues everything. The alternative is a second flag with a second queue, but then `release()` would have two lists to drain and the destructor would depend on both. One queue with a narrower condition in `handleMessage` is enough. The name is stored under the same mutex as `m_holding`, because the test sets it on the main thread while the fake reads it on its own.

Take a `Get` for the list of active connections while a test wants only `GetSettings` withheld. Under the present condition `m_holding` is true, so the `Get` is appended to `m_held` and the run stalls at its first question. Under the new condition the member `Get` differs from `GetSettings`, so it falls through and is answered, while a `GetSettings` call is still queued.

That gives two tests with different endings. In the first, the settings of both Bluetooth connections are withheld under a 10000 ms limit. Connections 2, 3 and 8 should be deactivated while the callback is still pending. After the release, connection 4 is deactivated last, yet the reported list must still read 2, 3, 4, 8. That separates the order of asking from the order of reporting, which a fake answering everything at once does not do reliably.

In the second, the settings never come and the limit is 1000 ms. The run must end by itself and report 2, 3 and 8. Connection 4 must be absent, because nobody ever learned that its Bluetooth type is `dun`, and guessing would risk dropping a network link that the user wants.

Withholding `DeactivateConnection` checks that the hang-up does not wait for that answer. The choice of limit matters here. `QTRY_VERIFY` gives up after five seconds by default, so with a limit of 10000 ms a run that waited for the four replies would fail the test. With a short limit, the same mistake could pass unnoticed once the calls timed out. The fake records a deactivation only when it answers, so the recorded list has to be empty before `release()` and complete straight after it, since `release()` answers on the calling thread.

A vanished connection is different from a silent one, because the bus returns an error at once. I add a `forget` method that takes an object path and makes `answer` return `UnknownObject` for it. Simply leaving the entry out of the table would not do, because the connection would then not be listed either, and the interesting case is precisely that it was listed a moment ago. For a call to the active path of connection 3, the present code goes straight on to the dispatch by member name. With that path forgotten, the new check returns the error before any dispatch.

The check in `answer` needs care with locking. The mutex is not recursive and `DeactivateConnection` takes it again further down, so the lookup sits in its own block and releases the lock before going on. The forgotten paths are guarded in this way, whereas the connection table stays unguarded and must still be complete before the object is registered. That is why the table becomes a constructor argument and not something a test changes later.

Three rows cover the vanished case. Forgetting ethernet connection 1 must not keep the later ones from being hung up, so all four dial-up links are expected. Forgetting the active path of 3 leaves 2, 4 and 8. Forgetting only the settings of 4 leaves 2, 3 and 8, because a Bluetooth connection of unknown kind is not known to be dial-up.

For the limit I build ten connections more than `kMaxConnections`, with mobile broadband at even numbers and ethernet at odd ones. Alternating them matters, because the limit is on connections looked at, not on those asked. Number 254 is the last one expected, 255 is ethernet, and 256 is dial-up but beyond the limit, so 128 paths are expected in total. A limit counting only the asked ones would let 256 through and fail. The numbers are zero-padded to five digits because the map sorts its keys as strings, and without padding `10` would come before `2`.

The type table tests `isDialUpKind` without going through the fake. Besides the plain kinds, it has two crossed rows: ethernet with `dun` must be false, and `gsm` with `panu` must be true, since the Bluetooth type counts only for Bluetooth connections. A Bluetooth connection with no type at all must be false, which matches the forgotten-settings row. The strings `ppp` and `adsl` do not occur in the nine-entry table, and I take them to be the connection type names for the PPP and ADSL kinds that the header lists.

The remaining two cases are small. An empty table must still lead to the callback, with nothing reported and nothing deactivated. A hang-up without a callback can be observed only through the fake, so the test waits until 2, 3, 4 and 8 have been recorded. The nine usual entries move unchanged into a function that serves as the default argument, so existing tests that pass only the address get the same table, and `dialUpPaths` still returns the same four paths in the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests DialUp::hangUp against a private dbus-daemon, on which a fake NetworkManager answers
- * property Gets, GetSettings and DeactivateConnection from a thread of its own. Each test builds a
- * StandIn, which registers the fake on the test bus, opens a separately named client connection,
- * calls hangUp with an Outcome callback and waits with QTRY for that callback. The fake records
- * which connections were deactivated and can hold calls unanswered, so tests can check time limits
- * and that hangUp returns before any reply. initTestCase must run first: it supplies the bus
+ * property Gets, GetSettings and DeactivateConnection from a thread of its own. Most tests build a
+ * StandIn, which registers the fake on the test bus, open a separately named client connection,
+ * call hangUp with an Outcome callback and wait with QTRY for that callback. The fake records
+ * which connections were deactivated, can hold all calls or those of one method unanswered, and can
+ * disown objects it has listed, so tests can check time limits, partial answers and that hangUp
+ * returns before any reply. initTestCase must run first: it supplies the bus
  * address and registers the settings map type.
  */
 #include "netguard/HangUp.h"
@@ -35,7 +36,8 @@
 
 // Enough of NetworkManager's D-Bus interface for a hang-up: the active
 // connections with their types and settings, and DeactivateConnection,
-// which it records. While held it keeps every call unanswered.
+// which it records. While held it keeps every call, or every call of one
+// method, unanswered. Objects it was told to forget answer with an error.
 class FakeNetworkManager : public QDBusVirtualObject
 {
 public:
@@ -47,9 +49,10 @@
         QString type;
         QString bluetoothType;
     };
+    using Connections = QMap<QString, Connection>;
     // answer() reads this map without the mutex on the fake's thread, so it is filled before
     // registerVirtualObject and left alone afterwards.
-    QMap<QString, Connection> connections; // by number, set before registering
+    Connections connections; // by number, set before registering
 
     // Returns a copy under the lock, because handleMessage appends on the fake's thread while the
     // test reads from the main thread.
@@ -63,11 +66,20 @@
         QMutexLocker lock(&m_mutex);
         return m_held.size();
     }
-    // From here on, handleMessage queues each call instead of answering it, until release().
-    void hold()
+    // From here on, handleMessage queues each call of the given method, or every call when no
+    // method is given, instead of answering it, until release().
+    void hold(const QString& member = {})
     {
         QMutexLocker lock(&m_mutex);
         m_holding = true;
+        m_heldMember = member;
+    }
+    // From here on, calls to the object at path get an UnknownObject error, as when a connection
+    // goes away just after it was listed; ActiveConnections still names it.
+    void forget(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_forgotten.append(path);
     }
     // Answers the calls held so far and every later one at once.
     void release()
@@ -93,7 +105,7 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            if (m_holding) {
+            if (m_holding && (m_heldMember.isEmpty() || message.member() == m_heldMember)) {
                 m_held.append({message, connection});
                 return true;
             }
@@ -108,6 +120,12 @@
         const QString path = message.path();
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
+        {
+            // In a block of its own, since DeactivateConnection below takes the mutex again.
+            QMutexLocker lock(&m_mutex);
+            if (m_forgotten.contains(path))
+                return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("gone"));
+        }
         // Properties.Get carries (interface, property name), so the name is argument 1; the
         // interface is not checked.
         if (member == QLatin1String("Get") && args.size() == 2) {
@@ -163,19 +181,37 @@
     mutable QMutex m_mutex;
     QStringList m_deactivated;
     bool m_holding = false;
+    QString m_heldMember; // empty: every method
+    QStringList m_forgotten; // object paths
     QList<std::pair<QDBusMessage, QDBusConnection>> m_held;
 };
 
+// Nine active connections, of which 2, 3, 4 and 8 are dial-up ones.
+FakeNetworkManager::Connections usualConnections()
+{
+    return {
+        {QStringLiteral("1"), {QStringLiteral("802-3-ethernet"), {}}},
+        {QStringLiteral("2"), {QStringLiteral("gsm"), {}}},
+        {QStringLiteral("3"), {QStringLiteral("pppoe"), {}}},
+        {QStringLiteral("4"), {QStringLiteral("bluetooth"), QStringLiteral("dun")}},
+        {QStringLiteral("5"), {QStringLiteral("bluetooth"), QStringLiteral("panu")}},
+        {QStringLiteral("6"), {QStringLiteral("802-11-wireless"), {}}},
+        {QStringLiteral("7"), {QStringLiteral("vpn"), {}}},
+        {QStringLiteral("8"), {QStringLiteral("cdma"), {}}},
+        {QStringLiteral("9"), {QStringLiteral("wireguard"), {}}},
+    };
+}
+
 // The stand-in NetworkManager, registered on the test bus from a thread of
-// its own, with nine active connections of which 2, 3, 4 and 8 are dial-up
-// ones.
+// its own, with the usual connections unless a test brings others.
 class StandIn
 {
 public:
     // The setup runs as a blocking queued call on m_thread, so the fake and its "fake-nm"
     // connection are created in that thread, and the constructor returns only after registration
     // has finished or failed.
-    explicit StandIn(const QString& busAddress)
+    explicit StandIn(const QString& busAddress,
+                     const FakeNetworkManager::Connections& connections = usualConnections())
     {
         // With m_context living in m_thread, invokeMethod with it as context runs the lambdas in
         // that thread.
@@ -185,17 +221,7 @@
             &m_context,
             [&] {
                 manager = new FakeNetworkManager;
-                manager->connections = {
-                    {QStringLiteral("1"), {QStringLiteral("802-3-ethernet"), {}}},
-                    {QStringLiteral("2"), {QStringLiteral("gsm"), {}}},
-                    {QStringLiteral("3"), {QStringLiteral("pppoe"), {}}},
-                    {QStringLiteral("4"), {QStringLiteral("bluetooth"), QStringLiteral("dun")}},
-                    {QStringLiteral("5"), {QStringLiteral("bluetooth"), QStringLiteral("panu")}},
-                    {QStringLiteral("6"), {QStringLiteral("802-11-wireless"), {}}},
-                    {QStringLiteral("7"), {QStringLiteral("vpn"), {}}},
-                    {QStringLiteral("8"), {QStringLiteral("cdma"), {}}},
-                    {QStringLiteral("9"), {QStringLiteral("wireguard"), {}}},
-                };
+                manager->connections = connections;
                 // A separately named connection keeps the service apart from the test's "client"
                 // connection on the same bus.
                 QDBusConnection service =
@@ -256,12 +282,21 @@
     }
 };
 
+// Full active paths of the connections with these numbers, in the order given.
+QStringList activePaths(const QStringList& numbers)
+{
+    QStringList paths;
+    for (const QString& number : numbers)
+        paths.append(kActivePrefix + number);
+    return paths;
+}
+
 // Full active paths of 2, 3, 4 and 8, in number order; the list reported to the callback is
 // compared to this in that exact order.
 QStringList dialUpPaths()
 {
-    return {kActivePrefix + QLatin1Char('2'), kActivePrefix + QLatin1Char('3'),
-            kActivePrefix + QLatin1Char('4'), kActivePrefix + QLatin1Char('8')};
+    return activePaths(
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8")});
 }
 
 // Deactivation order can vary, since the Bluetooth connection needs a GetSettings answer first, so
@@ -283,6 +318,16 @@
     void hangsUpOnlyDialUpConnections();
     void returnsBeforeTheServiceAnswers();
     void silentServiceEndsTheRun();
+    void dialUpKinds_data();
+    void dialUpKinds();
+    void lateSettingsKeepTheOrder();
+    void missingSettingsLeaveTheRest();
+    void deactivationIsNotWaitedFor();
+    void vanishedObjectIsPassedOver_data();
+    void vanishedObjectIsPassedOver();
+    void connectionsBeyondTheLimitAreLeftAlone();
+    void nothingWithoutActiveConnections();
+    void hangsUpWithoutCallback();
     void nothingWithoutNetworkManager();
     void nothingWithoutBus();
 
@@ -381,6 +426,179 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+void TestHangUp::dialUpKinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bluetoothType");
+    QTest::addColumn<bool>("dialUp");
+    const QString none;
+    const QString dun = QStringLiteral("dun");
+    const QString panu = QStringLiteral("panu");
+    QTest::newRow("ppp") << QStringLiteral("ppp") << none << true;
+    QTest::newRow("pppoe") << QStringLiteral("pppoe") << none << true;
+    QTest::newRow("adsl") << QStringLiteral("adsl") << none << true;
+    QTest::newRow("gsm") << QStringLiteral("gsm") << none << true;
+    QTest::newRow("cdma") << QStringLiteral("cdma") << none << true;
+    QTest::newRow("bluetooth dun") << QStringLiteral("bluetooth") << dun << true;
+    QTest::newRow("bluetooth panu") << QStringLiteral("bluetooth") << panu << false;
+    QTest::newRow("bluetooth unknown") << QStringLiteral("bluetooth") << none << false;
+    QTest::newRow("ethernet") << QStringLiteral("802-3-ethernet") << none << false;
+    QTest::newRow("wireless") << QStringLiteral("802-11-wireless") << none << false;
+    QTest::newRow("vpn") << QStringLiteral("vpn") << none << false;
+    QTest::newRow("no type") << none << none << false;
+    // The Bluetooth type counts for Bluetooth connections alone.
+    QTest::newRow("ethernet dun") << QStringLiteral("802-3-ethernet") << dun << false;
+    QTest::newRow("gsm panu") << QStringLiteral("gsm") << panu << true;
+}
+
+void TestHangUp::dialUpKinds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, bluetoothType);
+    QFETCH(bool, dialUp);
+    QCOMPARE(DialUp::isDialUpKind(type, bluetoothType), dialUp);
+}
+
+void TestHangUp::lateSettingsKeepTheOrder()
+{
+    StandIn standIn(m_address);
+    QVERIFY(standIn.registered);
+    standIn.manager->hold(QStringLiteral("GetSettings"));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    DialUp::hangUp(client, outcome.callback(), 10000);
+    // The others do not wait for the two Bluetooth connections.
+    QTRY_COMPARE(sorted(standIn.manager->deactivated()),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8")}));
+    QTRY_COMPARE(standIn.manager->heldCalls(), 2);
+    QVERIFY(!outcome.done);
+    standIn.manager->release();
+    QTRY_VERIFY(outcome.done);
+    // 4 is asked last but reported in its place.
+    QCOMPARE(outcome.asked, dialUpPaths());
+    QTRY_COMPARE(standIn.manager->deactivated().size(), 4);
+    QCOMPARE(standIn.manager->deactivated().last(), QStringLiteral("4"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::missingSettingsLeaveTheRest()
+{
+    // The settings never come: the run ends on its time limit, and 4, never
+    // known to be a dial-up connection, stays up.
+    StandIn standIn(m_address);
+    QVERIFY(standIn.registered);
+    standIn.manager->hold(QStringLiteral("GetSettings"));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    DialUp::hangUp(client, outcome.callback(), 1000);
+    QTRY_VERIFY(outcome.done);
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8")};
+    QCOMPARE(outcome.asked, activePaths(expected));
+    QTRY_COMPARE(sorted(standIn.manager->deactivated()), expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::deactivationIsNotWaitedFor()
+{
+    StandIn standIn(m_address);
+    QVERIFY(standIn.registered);
+    standIn.manager->hold(QStringLiteral("DeactivateConnection"));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    // The limit is longer than QTRY's five seconds, so a run that waited for
+    // the held answers would fail here.
+    DialUp::hangUp(client, outcome.callback(), 10000);
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.asked, dialUpPaths());
+    QTRY_COMPARE(standIn.manager->heldCalls(), 4);
+    QVERIFY(standIn.manager->deactivated().isEmpty());
+    // release() answers, and so records, on this thread.
+    standIn.manager->release();
+    QCOMPARE(activePaths(sorted(standIn.manager->deactivated())), dialUpPaths());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::vanishedObjectIsPassedOver_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    const QString eight = QStringLiteral("8");
+    QTest::newRow("ethernet connection")
+        << QString(kActivePrefix + QLatin1Char('1')) << QStringList{two, three, four, eight};
+    QTest::newRow("pppoe connection")
+        << QString(kActivePrefix + three) << QStringList{two, four, eight};
+    QTest::newRow("bluetooth settings")
+        << QString(kSettingsPrefix + four) << QStringList{two, three, eight};
+}
+
+void TestHangUp::vanishedObjectIsPassedOver()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    StandIn standIn(m_address);
+    QVERIFY(standIn.registered);
+    standIn.manager->forget(path);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    DialUp::hangUp(client, outcome.callback());
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.asked, activePaths(expected));
+    QTRY_COMPARE(sorted(standIn.manager->deactivated()), expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::connectionsBeyondTheLimitAreLeftAlone()
+{
+    // Every other connection is a dial-up one, as the limit counts the
+    // connections looked at, not those asked. The numbers are padded so that
+    // the map's string order is their numeric order.
+    FakeNetworkManager::Connections many;
+    QStringList expected;
+    for (int i = 0; i < DialUp::kMaxConnections + 10; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        const bool dialUp = i % 2 == 0;
+        many.insert(number, {dialUp ? QStringLiteral("gsm") : QStringLiteral("802-3-ethernet"), {}});
+        if (dialUp && i < DialUp::kMaxConnections)
+            expected.append(number);
+    }
+    StandIn standIn(m_address, many);
+    QVERIFY(standIn.registered);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    DialUp::hangUp(client, outcome.callback(), 10000);
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.asked, activePaths(expected));
+    QTRY_COMPARE(sorted(standIn.manager->deactivated()), expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::nothingWithoutActiveConnections()
+{
+    StandIn standIn(m_address, {});
+    QVERIFY(standIn.registered);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    Outcome outcome;
+    DialUp::hangUp(client, outcome.callback());
+    QTRY_VERIFY(outcome.done);
+    QVERIFY(outcome.asked.isEmpty());
+    QVERIFY(standIn.manager->deactivated().isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestHangUp::hangsUpWithoutCallback()
+{
+    StandIn standIn(m_address);
+    QVERIFY(standIn.registered);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    DialUp::hangUp(client);
+    // Only the fake can tell that the work was done.
+    QTRY_COMPARE(activePaths(sorted(standIn.manager->deactivated())), dialUpPaths());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
 void TestHangUp::nothingWithoutNetworkManager()
 {
     // The bus is up but nobody owns the NetworkManager name, so the first call fails and the
